The open-sequence tests in the token binding suite check leftovers by adding the device, application and container counters together, so a wrong mix with the right total passes. They also say little about what the SKF library was asked to open. Please check each kind of object separately. Failed and refused opens should show which names reached the library, and accepted names should be shown to arrive whole. Please also cover opening normally after a failed step, and repeated opens that follow changed lists in listed order. Existing expectations must stay at least as strict.

The open-sequence tests decide whether anything is left open by evaluating `c_->connected + c_->open_applications + c_->open_containers` and comparing the sum with 3 or with 0. The comment beside the first of these says the sum means one each, but the expression does not check that. It checks only a total, and a total cannot tell one kind of object from another.

A concrete case shows the gap. Suppose `VEL_SKF_GetHandle` connects the device twice, opens one application, and somehow counts no container. The counters are then 2, 1 and 0, the sum is 3, and the present expectation holds. In the same way, counters of 1, -1 and 0 after a release add up to 0, although a device is still connected and an application has been closed once too often. When each counter is compared with its own expected value, both cases fail.

There is also a diagnostic cost. When the sum is wrong, the failure shows a single number, and the reader has to work out which object leaked. A check that returns `::testing::AssertionResult` can print all three counters, which is worth having in loops that run through six failing steps and three name levels. I therefore want one small helper, `open_objects`, instead of three `EXPECT_EQ` lines repeated at every place.

The second weakness concerns the names. The control block keeps `connected_name`, `application_name` and `container_name`, but only the first test compares them with anything. The loop over failing steps sees the returned code, the null handles and the balanced counters. It would not notice a binding that carries on past a failing step, opens something further, closes it again and still returns the first code.

I want that loop to check how far the open got. The fixture's `reset` clears the control block, so a level that is never asked to open anything still reads as an empty string. If `EnumApplication` fails with 0x6A82, the device name must be "TOKEN0001" and the other two names must be empty. If `EnumContainer` fails, the application name must also be "APP-FIRST", and the container name must still be empty.

The level whose own open call fails needs care. When `ConnectDev` is told to return `SAR_DEVICE_REMOVED`, the test library may or may not store the name it was given before it answers. That is a detail of the test library and not of the binding, so I do not want to fix it in an expectation. A null entry in the table means that the name is not compared, and exactly the three rows for `ConnectDev`, `OpenApplication` and `OpenContainer` have one.

An alternative is to count close calls per failing step, for example two for a failed `OpenContainer`. I prefer the names. The counters already show that whatever was opened has been closed, whereas an exact close count would also rule out harmless calls that no comment in these tests forbids. The loop keeps its existing check that releasing the failed handle adds nothing to `close_calls`.

The failing-step loop is also the natural place to show recovery. After the failed handle is released, the test can set the same step back to `SAR_OK` and open again without resetting anything else. The open must then succeed, hand over the three usual names and leave one object of each kind open. This would expose state that survives a failure, which the loop cannot show today because every iteration starts from a fresh `reset`.

The name-length test has a similar blind spot. At 31 bytes it checks only that the open returns `SAR_OK`. A binding that cut the name to 30 bytes could pass if the SKF library accepted the shortened name. With the stored name compared, a 31-byte string of 'N' must arrive as 31 bytes. I also include lengths 1 and 30, so that the accepted side of the limit is more than a single point.

On the refused side, 32 bytes is the value that matters most, and it stays. I add 33 and 200 so that a check for exactly 32 cannot pass. All of these, and the 512 bytes of 'X' without a NUL, must return `VEL_SKF_ERR_NAME_LENGTH`, leave nothing open, and leave the stored name at that level empty. For that last check to mean anything, each refused case has to begin with its own `reset`, because the name from the accepted open would otherwise still be there. The refused cases share the same four steps, so a local lambda keeps them together.

The fixture lists "TOKEN0001" before "TOKEN0002" and "APP-FIRST" before "APP-SECOND", so the first entry is also the alphabetically smallest one. A binding that sorted the list would look correct. A new test opens three times with different lists. In the first round "TOKEN-M" stands before "TOKEN-K", and "TOKEN-M" must be the name handed over. Since the lists change between rounds, the test also catches names that are remembered from an earlier open. The fixture's own test already establishes that one release makes three close calls, so three rounds must reach 3, 6 and 9.

Three smaller places need the same treatment. An empty device list must stop at the connect step, so no application or container name may appear and no object may stay open. For the partial library, `connected` being 0 does not separate "never connected" from "connected and disconnected again", while the comment there says that the failure comes before any device is connected. An empty `connected_name` does make that distinction. Releasing a null handle should also leave the close count at 3.

The forwarder tests can use the counters too. Signing, encryption, decryption and preprocessing all work on a token that `open_and_login` has opened, and none of them should open a second object or close one of the three. One check of 1, 1 and 1 at the end of the key test and of the preprocessing test states that. I leave `open_digests` out of the helper, because digest objects live and die within one preprocessing call and that test already looks at them directly.

All expectations rest on behaviour that the existing checks, comments and the token header already describe, so the binding itself should need no change. The one assumption I make about the test library is that it stores every name it is successfully asked to open, which the first test already relies on at all three levels. Each sum becomes a stricter comparison of its parts, and every return code and null-pointer check in these tests stays in place.

@@ -13,6 +13,33 @@
 
 // Name of a library that is not present, used to make loading fail.
 const char kNoSuchLibrary[] = "velsdk-no-such-skf-library.so";
+
+// The names given to SKF_ConnectDev, SKF_OpenApplication and SKF_OpenContainer. A null entry is not
+// compared.
+struct OpenNames {
+  const char *device, *application, *container;
+};
+
+// Whether the SKF library was given these names. A level that it was never asked to open reads "".
+::testing::AssertionResult opened_names(const standin::Control &c, const OpenNames &expected) {
+  const char *const levels[] = {"device", "application", "container"};
+  const char *const got[] = {c.connected_name, c.application_name, c.container_name};
+  const char *const want[] = {expected.device, expected.application, expected.container};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (want[i] && std::string(got[i]) != want[i])
+      return ::testing::AssertionFailure()
+             << "the " << levels[i] << " name is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this many objects of each kind are open. A failure prints all three counters.
+::testing::AssertionResult open_objects(const standin::Control &c, int devices, int applications, int containers) {
+  if (c.connected == devices && c.open_applications == applications && c.open_containers == containers)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open now: " << c.connected << " device(s), " << c.open_applications
+                                       << " application(s), " << c.open_containers << " container(s)";
+}
 
 TEST_F(StandinTest, OpensTheFirstDeviceApplicationAndContainer) {
   ASSERT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_OK);
@@ -25,36 +52,39 @@
   EXPECT_STREQ(c_->connected_name, "TOKEN0001");
   EXPECT_STREQ(c_->application_name, "APP-FIRST");
   EXPECT_STREQ(c_->container_name, "CON-FIRST");
-  // The counters sum to 3, one each for the open device, application and container.
-  EXPECT_EQ(c_->connected + c_->open_applications + c_->open_containers, 3);
+  // One device, one application and one container, each counted on its own.
+  EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
 
   // FreeHandle makes three close calls, brings every counter back to zero and sets the caller's
   // pointer to null.
   EXPECT_EQ(VEL_SKF_FreeHandle(&handle_), 0u);
   EXPECT_EQ(handle_, nullptr);
-  EXPECT_EQ(c_->connected + c_->open_applications + c_->open_containers, 0);
+  EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
   EXPECT_EQ(c_->close_calls, 3);
   EXPECT_EQ(VEL_SKF_FreeHandle(&handle_), 0u);  // a null handle is nothing to release
   EXPECT_EQ(VEL_SKF_FreeHandle(nullptr), 0u);
+  EXPECT_EQ(c_->close_calls, 3);
 }
 
 // A step that fails ends the open with its code; what was opened before it is closed again, the
 // handle keeps no SKF handles, and releasing it makes no further SKF call.
 TEST_F(StandinTest, FailedStepReturnsItsCodeAndLeavesNothingOpen) {
   // Each row names a step, the Control member (a pointer to member) that sets that step's result,
-  // and the code to inject. GetHandle must return that code unchanged, including the bare numbers
-  // that have no SAR name.
+  // the code to inject, and the names given to the SKF library by the time the open ends. GetHandle
+  // must return that code unchanged, including the bare numbers that have no SAR name. Levels after
+  // the failing step stay "". The name given to the failing step itself is not compared (null).
   const struct {
     const char *step;
     ULONG standin::Control::*result;
     ULONG code;
+    OpenNames names;
   } steps[] = {
-      {"EnumDev", &standin::Control::enum_dev_result, SAR_FAIL},
-      {"ConnectDev", &standin::Control::connect_result, SAR_DEVICE_REMOVED},
-      {"EnumApplication", &standin::Control::enum_app_result, 0x6A82},
-      {"OpenApplication", &standin::Control::open_app_result, SAR_APPLICATION_NOT_EXISTS},
-      {"EnumContainer", &standin::Control::enum_con_result, SAR_BUFFER_TOO_SMALL},
-      {"OpenContainer", &standin::Control::open_con_result, 0x6A88},
+      {"EnumDev", &standin::Control::enum_dev_result, SAR_FAIL, {"", "", ""}},
+      {"ConnectDev", &standin::Control::connect_result, SAR_DEVICE_REMOVED, {nullptr, "", ""}},
+      {"EnumApplication", &standin::Control::enum_app_result, 0x6A82, {"TOKEN0001", "", ""}},
+      {"OpenApplication", &standin::Control::open_app_result, SAR_APPLICATION_NOT_EXISTS, {"TOKEN0001", nullptr, ""}},
+      {"EnumContainer", &standin::Control::enum_con_result, SAR_BUFFER_TOO_SMALL, {"TOKEN0001", "APP-FIRST", ""}},
+      {"OpenContainer", &standin::Control::open_con_result, 0x6A88, {"TOKEN0001", "APP-FIRST", nullptr}},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.step);
@@ -67,49 +97,96 @@
     EXPECT_EQ(handle_->hDev, nullptr);
     EXPECT_EQ(handle_->hApplication, nullptr);
     EXPECT_EQ(handle_->hContainer, nullptr);
-    EXPECT_EQ(c_->connected + c_->open_applications + c_->open_containers, 0);
+    EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
+    EXPECT_TRUE(opened_names(*c_, s.names));
     const int closes = c_->close_calls;
     EXPECT_EQ(VEL_SKF_FreeHandle(&handle_), 0u);
     EXPECT_EQ(handle_, nullptr);
     // The close count stays the same, since nothing remains open to close.
     EXPECT_EQ(c_->close_calls, closes);
+
+    // Once the step works again, so does the open: the failure leaves nothing behind.
+    c_->*s.result = SAR_OK;
+    EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_OK);
+    EXPECT_TRUE(opened_names(*c_, {"TOKEN0001", "APP-FIRST", "CON-FIRST"}));
+    EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
+    EXPECT_EQ(VEL_SKF_FreeHandle(&handle_), 0u);
+    EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
   }
 }
 
-// At each of the three levels, a 31-byte name opens normally. A 32-byte name is refused with
-// VEL_SKF_ERR_NAME_LENGTH, and nothing stays open.
+// Every open reads the lists again and takes the first entry as listed, not the first in
+// alphabetical order. Each release closes exactly what its open has opened.
+TEST_F(StandinTest, EachOpenTakesTheFirstEntriesOfTheCurrentLists) {
+  const OpenNames rounds[] = {
+      {"TOKEN-M", "APP-M", "CON-M"},
+      {"TOKEN-Z", "APP-A", "CON-Z"},
+      {"TOKEN-A", "APP-Z", "CON-A"},
+  };
+  int closes = 0;
+  for (const OpenNames &first : rounds) {
+    SCOPED_TRACE(first.device);
+    set_list(c_->devices, c_->devices_size, {first.device, "TOKEN-K"});
+    set_list(c_->applications, c_->applications_size, {first.application, "APP-K"});
+    set_list(c_->containers, c_->containers_size, {first.container, "CON-K"});
+    ASSERT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_OK);
+    EXPECT_TRUE(opened_names(*c_, first));
+    EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
+    EXPECT_EQ(VEL_SKF_FreeHandle(&handle_), 0u);
+    EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
+    closes += 3;
+    EXPECT_EQ(c_->close_calls, closes);
+  }
+}
+
+// At each of the three levels, a name of up to 31 bytes opens normally and arrives whole. A longer
+// name is refused with VEL_SKF_ERR_NAME_LENGTH without being given to the SKF library, and nothing
+// stays open.
 TEST_F(StandinTest, NamesLongerThan31BytesAreRefused) {
-  const std::string longest(31, 'N'), too_long(32, 'N');
   const struct {
     const char *level;
     char *list;
     ULONG *size;
+    const char *opened;  // the name that the SKF library was given at this level
   } levels[] = {
-      {"device", c_->devices, &c_->devices_size},
-      {"application", c_->applications, &c_->applications_size},
-      {"container", c_->containers, &c_->containers_size},
+      {"device", c_->devices, &c_->devices_size, c_->connected_name},
+      {"application", c_->applications, &c_->applications_size, c_->application_name},
+      {"container", c_->containers, &c_->containers_size, c_->container_name},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(levels[i].level);
+  for (const auto &l : levels) {
+    SCOPED_TRACE(l.level);
+    for (const std::size_t length : {1u, 30u, 31u}) {
+      SCOPED_TRACE(length);
+      const std::string name(length, 'N');
+      reset(*c_);
+      set_list(l.list, *l.size, {name});
+      EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_OK);
+      EXPECT_EQ(l.opened, name);
+      EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
+      VEL_SKF_FreeHandle(&handle_);
+    }
+
+    const auto expect_refused = [&] {
+      EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), VEL_SKF_ERR_NAME_LENGTH);
+      EXPECT_STREQ(l.opened, "");
+      EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
+      VEL_SKF_FreeHandle(&handle_);
+    };
+    // The too-long name comes first, so it is refused even though a valid short name follows.
+    for (const std::size_t length : {32u, 33u, 200u}) {
+      SCOPED_TRACE(length);
+      reset(*c_);
+      set_list(l.list, *l.size, {std::string(length, 'N'), "SHORT"});
+      expect_refused();
+    }
+
+    // A list that fills the whole buffer without any NUL.
     reset(*c_);
-    set_list(levels[i].list, *levels[i].size, {longest});
-    EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_OK);
-    VEL_SKF_FreeHandle(&handle_);
-
-    // The too-long name comes first, so it is refused even though a valid short name follows.
-    set_list(levels[i].list, *levels[i].size, {too_long, "SHORT"});
-    EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), VEL_SKF_ERR_NAME_LENGTH);
-    EXPECT_EQ(c_->connected + c_->open_applications + c_->open_containers, 0);
-    VEL_SKF_FreeHandle(&handle_);
-
-    // A list that fills the whole buffer without any NUL.
-    std::memset(levels[i].list, 'X', 512);
-    *levels[i].size = 512;
+    std::memset(l.list, 'X', 512);
+    *l.size = 512;
     // The 512 bytes of 'X' have no terminator, and the list is still refused with the name-length
     // error.
-    EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), VEL_SKF_ERR_NAME_LENGTH);
-    EXPECT_EQ(c_->connected + c_->open_applications + c_->open_containers, 0);
-    VEL_SKF_FreeHandle(&handle_);
+    expect_refused();
   }
 }
 
@@ -117,6 +194,9 @@
   set_list(c_->devices, c_->devices_size, {});
   EXPECT_EQ(VEL_SKF_GetHandle(standin_path(), &handle_), SAR_INVALIDPARAMERR);
   EXPECT_NE(handle_, nullptr);
+  // The open ends at the connect step.
+  EXPECT_TRUE(opened_names(*c_, {nullptr, "", ""}));
+  EXPECT_TRUE(open_objects(*c_, 0, 0, 0));
 }
 
 TEST_F(StandinTest, MissingLibraryOrEntryPoint) {
@@ -139,7 +219,9 @@
   // handle is still returned.
   EXPECT_EQ(VEL_SKF_GetHandle(partial_standin_path(), &handle_), VEL_SKF_ERR_ENTRY_POINT);
   ASSERT_NE(handle_, nullptr);
-  EXPECT_EQ(partial->connected, 0);
+  EXPECT_TRUE(open_objects(*partial, 0, 0, 0));
+  // No name was given either, so nothing was opened and closed again in between.
+  EXPECT_TRUE(opened_names(*partial, {"", "", ""}));
   ECCSIGNATUREBLOB sig;
   BYTE digest[32] = {1};
   // Signing through that handle fails with the same code. EnumDev, whose entry point the partial
@@ -278,6 +360,8 @@
   const unsigned char zeros[32] = {};
   EXPECT_EQ(std::memcmp(cipher->XCoordinate, zeros, 32), 0);
   EXPECT_EQ(std::memcmp(cipher->YCoordinate, zeros, 32), 0);
+  // The forwarders work on the open token and neither open nor close anything of it.
+  EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
 }
 
 TEST_F(StandinTest, TokenPreprocessingOverMemoryAndFiles) {
@@ -328,6 +412,8 @@
   EXPECT_EQ(c_->last_handle, nullptr);
   // The blob allocated by VEL_SM2_PubKey2ECCPUBLICKEYBLOB is released with VEL_GMSSL_Free.
   VEL_GMSSL_Free(pub);
+  // Preprocessing, failed or not, leaves the token open as it was.
+  EXPECT_TRUE(open_objects(*c_, 1, 1, 1));
 }
 
 }  // namespace
